Monitors can share a name, or have none, and then the desk comparison confuses their rooms. If a second unnamed monitor of the same size and scale is plugged in, it gets no room, and the room already running may jump to it. If one of two such monitors goes, both rooms end up on the one that is left. After a desk change, each monitor other than the primary should have one room. A room whose own monitor has not changed should stay on it. When a room has to stop, restarting every room with its name is acceptable. Monitors with distinct names must behave as they do today.

The comparison of running rooms with a new plan rests on the lambda `keeps`, which asks for the same monitor name, width, height and scale. `ChangeDesk` uses it with `std::none_of` in both directions. A running room stops when no planned room matches it, and a planned room starts when no running room matches it. That is right as long as a name means one monitor, but nothing here makes sure of that.

The cause is that `std::none_of` only answers whether some match exists. It never records that a match is already used, so one running room can stand for two planned ones, and two running rooms can both be satisfied by a single planned one. `MovedRoom` has a related weakness. After the check it walks all of `next.others` and takes the area of every room with the same name, so the last one listed wins, whatever its size.

Take a primary at 0 and an unnamed 1920x1080 monitor at left edge 1920 with scale 1, whose room is running. A second unnamed monitor of the same size and scale appears at 3840. Today both planned rooms match the one running room, so `change.start` stays empty and the new monitor gets nothing. In the room's own process, `MovedRoom` first assigns the area at 1920 and then the one at 3840, so the room leaves its monitor for the new one.

The size does not even have to agree for that second fault. If the new unnamed monitor is 2560x1440 and listed later, `ChangeDesk` correctly starts a room for it. But the loop in `MovedRoom` compares names alone, so the 1920x1080 room is handed the 2560x1440 area while it keeps its old scale. The area has to come from the planned room that passed the full comparison.

So I want one function that answers which planned room a running one goes on as, and returns that room instead of a yes or no. I call it `GoesOnAs`. Among the planned rooms with the same name, size and scale, it takes the one at the room's own place if there is one. Otherwise it takes the sole candidate, which is the ordinary case of a monitor that merely moved. With several candidates and none at the old place it returns `nullptr`.

Giving up in that last case is deliberate. A room's own process knows only itself and the new monitor list, so any guess it makes could equally be made by the other room of the same name, and both would land on one monitor. The first process could pair them up by order, but the two sides would then disagree. A restart is the only answer both can reach without talking to each other.

I considered simply adding the place to the comparison, and the existing comment already explains why that is wrong: a room whose monitor merely moved would restart. Adding it only for empty names would still restart a lone unnamed monitor after a move, which today goes on. Using the place only to choose between several candidates leaves both of those cases alone.

In `ChangeDesk` each running room now claims its planned room, and the claims are kept as pointers into `next.others`. A second room that arrives at a claimed one is surplus. Every planned room left unclaimed starts. In the first example the running room claims the place at 1920, so `change.start` holds just the room at 3840, and `MovedRoom` returns the area at 1920.

Stopping needs more care, because `DeskChange::stop` carries names only. Suppose rooms run on both unnamed monitors and the one at 3840 is unplugged. Today `stop` and `start` are both empty, and both processes settle at 1920. Putting one empty name in the list would not say which room is meant, and whoever carries out the stop may well end both.

I therefore treat a name as a unit: once one of its rooms has to stop, all running rooms of that name are listed in `stop`, and all planned rooms of that name are listed in `start`. For the unplugged monitor that gives two empty names to stop and the room at 1920 to start. The surviving room loses its game, which is a fair price for ending with one room per monitor. The list has one entry per running room, as it already has when two rooms of one name both stop, so this shape is not new to callers.

For distinct names the results stay the same. A moved monitor has one candidate, so it goes on. A monitor that changes from 1920 to 2560 columns has none, so its name is in `stop` and its new room is in `start`. The stop list still follows the order of `running`, and the start list still follows the order of the plan.

`MovedRoom` no longer has to go through `ChangeDesk`, since it can ask `GoesOnAs` directly and use the area of the room it gets back. There is one difference between the sides that I want stated in the comments. After the unplugging above, the process that was at 3840 sees a sole candidate at 1920 and goes on there, until the first process, which knows of both rooms, stops it. That cannot be decided from one room alone.

One thing still has to be checked outside this code. Both shells pass the `Rooms()` of their monitor processes to `ChangeDesk`, and the choice by place is only as good as the places in there. If they are the places at which the rooms were started, a room that moved while it was alone under its name could later be paired with the wrong one of two equal monitors. Rooms that already share name, size and scale are not exposed to this, because a move of one of them to a new place restarts them.

Tests should pin down the added unnamed monitor on both sides, with the planned rooms in either order, because the present fault depends on which is listed last. They should also cover the later-listed unnamed monitor of another size, the loss of one of two equal monitors, and two equal monitors of which one moves to a new place, where all rooms of the name restart. A lone unnamed monitor that moves must still go on with its seed and scale.

@@ -1,7 +1,9 @@
 /*
  * Turns a monitor list into one room per distinct area, and compares such a plan with the rooms
- * already running to tell which to stop and start. A room's own process asks the same comparison
- * about itself, so both sides reach the same verdict. The rooms also travel as text: what
+ * already running to tell which to stop and start. Monitors may share a name or have none; their
+ * rooms are then told apart by place, and start afresh together where that is not enough. A room's
+ * own process asks the same question about itself, so both sides send it to the same place; only
+ * the first process can see that two rooms are left for one monitor. The rooms also travel as text: what
  * MonitorRoomArgument writes, ParseMonitorRoomArgument reads in the same field order.
  */
 #include "platform/desk_rooms.h"
@@ -45,6 +47,34 @@
   return {monitor.name, monitor.area, monitor.scale, seed};
 }
 
+// Whether two rooms may be the same one before and after a change of the desk. Place and seed are
+// left out on purpose: a planned seed depends on the place, so comparing either would restart a
+// room whose monitor merely moved.
+bool Alike(const MonitorRoom& now, const MonitorRoom& then) {
+  return now.monitor == then.monitor && now.area.Width() == then.area.Width() &&
+         now.area.Height() == then.area.Height() && now.scale == then.scale;
+}
+
+// The planned room that a running one goes on as; nullptr when it has to stop. Of several alike
+// it is the one at the room's own place. When none of them is there, nothing tells which monitor
+// was the room's: a guess could send two rooms to one monitor, so the room stops instead.
+const MonitorRoom* GoesOnAs(const MonitorRoom& room, std::span<const MonitorRoom> planned) {
+  const MonitorRoom* candidate = nullptr;
+  int alike = 0;
+  for (const MonitorRoom& wanted : planned) {
+    if (!Alike(wanted, room)) continue;
+    if (wanted.area == room.area) return &wanted;
+    candidate = &wanted;
+    ++alike;
+  }
+  return alike == 1 ? candidate : nullptr;
+}
+
+template <typename Element, typename Value>
+bool Contains(const std::vector<Element>& elements, const Value& value) {
+  return std::find(elements.begin(), elements.end(), value) != elements.end();
+}
+
 [[noreturn]] void Malformed(std::string_view argument) {
   throw std::invalid_argument("malformed " + std::string(argument));
 }
@@ -79,24 +109,29 @@
 
 DeskChange ChangeDesk(std::span<const MonitorRoom> running, const DeskRooms& next) {
   DeskChange change;
-  // Place and seed are left out on purpose: a planned seed depends on the place, so comparing
-  // either would restart a room whose monitor merely moved.
-  const auto keeps = [](const MonitorRoom& now, const MonitorRoom& then) {
-    return now.monitor == then.monitor && now.area.Width() == then.area.Width() &&
-           now.area.Height() == then.area.Height() && now.scale == then.scale;
-  };
+  std::vector<const MonitorRoom*> taken;  // the planned rooms that a running one goes on as
+  std::vector<std::string_view> ended;    // the names of which a room has to stop
   for (const MonitorRoom& room : running) {
-    if (std::none_of(next.others.begin(), next.others.end(),
-                     [&](const MonitorRoom& wanted) { return keeps(wanted, room); })) {
-      change.stop.push_back(room.monitor);
+    const MonitorRoom* place = GoesOnAs(room, next.others);
+    // A planned room already taken means that one of two equal monitors has gone.
+    if (place == nullptr || Contains(taken, place)) {
+      ended.push_back(room.monitor);
+    } else {
+      taken.push_back(place);
     }
+  }
+  // A name in the stop list cannot say which of several rooms it means, so the rooms that share
+  // a name all stop as soon as one of them has to.
+  for (const MonitorRoom& room : running) {
+    if (Contains(ended, room.monitor)) change.stop.push_back(room.monitor);
   }
   // A monitor that went from 1920 to 2560 columns fails the comparison both ways, so its name is
   // in the stop list and its new room in the start list. Stops have to be carried out by name,
   // before the new room of that name exists.
+  // A planned room that was taken starts as well when its name is stopped: the room that would
+  // have gone on there stops with the others of that name.
   for (const MonitorRoom& wanted : next.others) {
-    if (std::none_of(running.begin(), running.end(),
-                     [&](const MonitorRoom& room) { return keeps(wanted, room); })) {
+    if (!Contains(taken, &wanted) || Contains(ended, wanted.monitor)) {
       change.start.push_back(wanted);
     }
   }
@@ -108,12 +143,13 @@
   const DeskRooms next = PlanDeskRooms(monitors, room.seed);
   // Being absent from the other rooms counts as stopping, which also covers a monitor that has
   // become the primary.
-  if (!ChangeDesk({&room, 1}, next).stop.empty()) return std::nullopt;
+  // This process knows of no other running room. If another one of the same name takes the same
+  // place, this room goes on there until the first process stops it.
+  const MonitorRoom* place = GoesOnAs(room, next.others);
+  if (place == nullptr) return std::nullopt;
   // Copying the running room keeps its seed and scale; the area alone is taken from the new plan.
   MonitorRoom moved = room;
-  for (const MonitorRoom& other : next.others) {
-    if (other.monitor == room.monitor) moved.area = other.area;
-  }
+  moved.area = place->area;
   return moved;
 }
 
